A script that starts `serve PORT` in the background cannot tell when the echo service is ready, so a `tcp` exchange sent too early exits 1 as if the network were at fault. Add a `wait ADDR PORT` mode that returns 0 once the service replies over TCP, and 1 if it still has not after about 10 s. List it in the usage text.

The helper offers `init`, `serve PORT` and the two exchange modes `tcp` and `udp`, and both the header comment and the usage text list only these. `serve` runs until it is killed, so a caller has to put it in the background, and the header comment describes no signal that says when it is ready. The exchange modes make one attempt and exit 1 when there is no reply. A script that runs `serve 7000 &` and then `tcp 127.0.0.1 7000 hi` therefore races with the start of the service. If it loses the race, it gets the same exit status 1 that a blocked path gives, and a sleep in the script only hides that.

I want a separate mode that asks repeatedly until a reply comes. Retrying inside `tcp` and `udp` is the obvious alternative, but it would be wrong for them: a check that traffic is blocked relies on a single exchange that gives up within 2 s, and retries would slow it down and could blur its result. Having `serve` print a line when it is ready would force the caller to read its output, and it would say nothing about whether the service is reachable at the address the caller is going to use.

The new mode can build on `exchange()`, which the `tcp` mode already uses and which returns an empty string when no reply came. A completed connection alone is weaker evidence, because the kernel can accept a connection before the service loop handles it. I ask over TCP only, and the header comment says so. A UDP caller can rely on this if `serve` opens all its sockets before it answers anything, which is probably so but still has to be checked.

The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. It is checked after each failed attempt, so an attempt that begins just before the 10 s are over still runs to its end. The total can therefore exceed 10 s by the length of that attempt, which is why the header comment says "about". Between attempts there is a pause of 100 ms, because a refused connection probably fails at once and the loop would otherwise spin. A malformed address or port goes to `usage()` and exits 2, as it does for `tcp` and `udp`.

With the service still starting, `wait 127.0.0.1 7000` fails its first attempt, pauses, tries again and exits 0 once a reply arrives. Today `wait` is not among the modes the usage text names. If nothing ever listens on port 7000, the new mode exits 1 after about 10 s and prints nothing. A test should pin down both of these outcomes, plus exit status 2 for a port such as `0x`. It should also confirm that a `tcp` exchange straight after a successful `wait` gets its reply.

@@ -11,8 +11,12 @@
 //   tcp ADDR PORT TEXT     one exchange with an echo service (ADDR IPv4 or
 //   udp ADDR PORT TEXT     IPv6); prints the reply; exit 1 when there is
 //                          none within 2 s
+//   wait ADDR PORT         asks an echo service over TCP until it replies, so
+//                          the caller knows that a serve it started is ready;
+//                          exit 1 when there is no reply after about 10 s
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -236,9 +240,25 @@
     return reply;
 }
 
+// Asks the echo service over TCP until it replies; false when it has not by
+// the deadline. A try under way at the deadline is finished first.
+bool wait_ready(const Address &to)
+{
+    constexpr int pause_ms = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (!exchange(true, to, "ready").empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A refused connection fails at once: do not spin.
+        ::poll(nullptr, 0, pause_ms);
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: --vr-helper init | serve PORT | tcp|udp ADDR PORT TEXT\n");
+    std::fprintf(stderr, "usage: --vr-helper init | serve PORT | tcp|udp ADDR PORT TEXT | wait ADDR PORT\n");
     std::_Exit(2);
 }
 
@@ -252,6 +272,12 @@
         run_init();
     if (mode == "serve" && argc == 4)
         run_serve(std::atoi(argv[3]));
+    if (mode == "wait" && argc == 5) {
+        auto to = address(argv[3], argv[4]);
+        if (!to)
+            usage();
+        std::_Exit(wait_ready(*to) ? 0 : 1);
+    }
     if ((mode == "tcp" || mode == "udp") && argc == 6) {
         auto to = address(argv[3], argv[4]);
         if (!to)
